Several placeable object tests state an outcome that their checks don't establish, so a regression there passes unnoticed. The template's equipable name is never read, models that load may still be reported as invalid, and one of two rejected textures goes unchecked. Deleting a placed object is checked for emitters but not attractors, the second bone's effects and the teardown of bone emitters go unverified, and the held emitter is read without knowing that it still exists. Please make these tests fail when the behaviour they describe breaks, keeping the present expectations.

The weakness is the same in six tests of PlaceableTest: the comment promises more than the assertions prove. Nothing suggests that PlaceableObject itself misbehaves, so the fault I am fixing is in the test logic. A test that stays green while the described behaviour is broken is worse than a missing test, because a reader trusts the comment.

The clearest case is the equipable name. The comment says that only the template names the equipable, but the one assertion on it is that `copy->equipableName` is empty. Suppose `parseString` stops recognising the key. Then the template's name is empty, the copy's name is empty too, and `EXPECT_TRUE(copy->equipableName.empty())` passes. With an expectation that `sized->equipableName` equals `Sized Tool`, the same fault compares an empty string with that name and fails. I put it before the copy is made, so that the empty name on the copy is a real difference between the two objects.

In the model kind test, the loop looks at each template's pointers but not at the log. A path such as `d.obj` could load correctly and still produce the invalid model message, and the loop would accept it. I build the message for each case from its index and path, and expect one occurrence when `kind` is negative and none otherwise. Doing this inside the loop means that `SCOPED_TRACE` names the path that failed. Searching for the bare phrase without the object's name would be shorter, but it relies on how `countLog` matches partial text, and the full line avoids that question.

The texture comment says that both lines are reported for a static fake model, yet only `tex/missing.png` is counted. That is the less interesting of the two, since its name suggests a file that could not be found. The line for `tex/fire.png` is what shows that the model refuses textures whatever the path is. If the object reported only paths that look missing, today's check would still count 1 and pass. The added count for `tex/fire.png` would be 0 where 1 is expected.

Deleting the campfire is meant to destroy what it still holds, but only `liveEmitters` is examined afterwards. An object that destroyed its emitters and forgot its attractors would pass. I add checks that `liveAttractors` and `slotsTaken` are both empty. A leaked attractor matters beyond memory, because the fake particle system has only 127 attractor slots to give out. I considered asserting the attractor count just before the deletion too, but that would tie the test to what `setEffectsActive` does with attractors, which is a separate question.

The bone test checks group 0 by bone and by size, but group 1 only by its bone index. If the second attractor were created and then left out of its group, `liveAttractors.size()` would still be 2 and every present expectation would hold. I therefore require that group 1 has no emitters and exactly one attractor.

Sizes alone still leave a gap. If the two attractors were exchanged, so that bone 3 had A2 and bone 5 had A1, both groups would still have one attractor each, and the size checks would pass. Reading the names through `FakeAttractor` settles it: group 0 has to hold `A1` and group 1 has to hold `A2`, so the exchange fails on both lines. Since the names are read through index 0, the size checks in front of them have to stop the test. That is why the existing size check on group 0 becomes an `ASSERT_EQ` with the same expected value.

The same test also ignores the emitters at teardown. After `destroyRigidBody` it looks at the groups and the attractors, although group 0 is known to have had two emitters. I expect two live emitters before the call and none after it. The first expectation also rules out an extra emitter that was created but never put in a group, and it makes the empty set afterwards meaningful.

The held emitter case is slightly different, because the present line can do harm when the behaviour breaks. It casts `heldEmitters[0].emitter` and reads `emitting` directly. If a release destroyed the emitter and left the entry's raw pointer behind, the test would read deleted memory and might even find false there. The fake keeps its live emitters in a set of pointers, so I can look the pointer up before following it. A null pointer is not in that set either, so the same assertion covers it. I also check that the list has one entry before indexing it, and that the emitter found is `Glow`.

All of this stays in the tests and uses records that the fakes already keep, so neither ObjectFakes.h nor the engine has to change. No present expectation is dropped or loosened. The extra ones follow from what the comments and neighbouring checks already claim, so they should hold for the current engine, but the suite still has to be run to confirm that.

@@ -67,7 +67,10 @@
     // With no key given, the size is already the upper limit of 4.
     EXPECT_EQ(plain->vfSizeX, 4);
 
-    // Only the template names the equipable it stands for.
+    // Only the template names the equipable it stands for. The template's name is checked first: if
+    // the key were ignored, both names would be empty and the check on the copy would prove
+    // nothing.
+    EXPECT_EQ(sized->equipableName, L"Sized Tool");
     PlaceableObject* copy = make<PlaceableObject>(L"Sized");
     EXPECT_TRUE(copy->equipableName.empty());
     EXPECT_EQ(copy->vfSizeZ, 2);
@@ -90,6 +93,12 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         PlaceableObject* o = templ(L"O" + std::to_wstring(i));
         SCOPED_TRACE(cases[i].path);
+        // Each case is asked for its own message, so a model that loads and is reported all the
+        // same fails here, with its path in the trace.
+        const std::string path = cases[i].path;
+        const std::wstring report = L"Object O" + std::to_wstring(i) + L" has an invalid model specified (" +
+                                    std::wstring(path.begin(), path.end()) + L")!\n";
+        EXPECT_EQ(countLog(report), cases[i].kind < 0 ? 1 : 0);
         if (cases[i].kind < 0) {
             // A model that can't be loaded leaves both pointers null; the template itself still
             // exists.
@@ -157,7 +166,9 @@
     EXPECT_EQ(fire->drops[0].dropMaxAmount, 0);
     // One HeldEmitters block is enough to clear this flag.
     EXPECT_FALSE(fire->noHeldEffects);
-    // A static fake model takes no textures: both lines are reported.
+    // A static fake model takes no textures: both lines are reported. The one for fire.png shows
+    // that the model is what refuses them, whatever the path is.
+    EXPECT_EQ(countLog(L"Object Fire has an invalid texture specified (tex/fire.png)!\n"), 1);
     EXPECT_EQ(countLog(L"Object Fire has an invalid texture specified (tex/missing.png)!\n"), 1);
 }
 
@@ -409,9 +420,12 @@
     EXPECT_EQ(particles.emittingCount(), 0u);
     fire->setEffectsActive(true);
     EXPECT_EQ(particles.emittingCount(), 2u);
-    // Deleting a placed object destroys what it still holds, once.
+    // Deleting a placed object destroys what it still holds, once. That goes for the attractor as
+    // well as the emitters, and no slot may stay taken by an object that is gone.
     objects->unplacedObjects().removeGameObject(fire, true);
     EXPECT_TRUE(particles.liveEmitters.empty());
+    EXPECT_TRUE(particles.liveAttractors.empty());
+    EXPECT_TRUE(particles.slotsTaken.empty());
 }
 
 TEST_F(PlaceableTest, MorphOrMissingModelsCarryNoEffects) {
@@ -490,11 +504,21 @@
     ASSERT_EQ(totem->boneGroups.size(), 2u);
     EXPECT_EQ(totem->boneGroups[0].bone, 3);
     EXPECT_EQ(totem->boneGroups[0].emitters.size(), 2u);
-    EXPECT_EQ(totem->boneGroups[0].attractors.size(), 1u);
+    ASSERT_EQ(totem->boneGroups[0].attractors.size(), 1u);
     EXPECT_EQ(totem->boneGroups[1].bone, 5);
+    EXPECT_TRUE(totem->boneGroups[1].emitters.empty());
+    ASSERT_EQ(totem->boneGroups[1].attractors.size(), 1u);
+    // The sizes would be the same with the two attractors exchanged, so their names are compared
+    // too.
+    EXPECT_EQ(static_cast<FakeAttractor*>(totem->boneGroups[0].attractors[0])->name, L"A1");
+    EXPECT_EQ(static_cast<FakeAttractor*>(totem->boneGroups[1].attractors[0])->name, L"A2");
+    EXPECT_EQ(particles.liveEmitters.size(), 2u);
     EXPECT_EQ(particles.liveAttractors.size(), 2u);
+    // Taking the object down destroys the effects on its bones and not just the groups that list
+    // them.
     totem->destroyRigidBody(true);
     EXPECT_TRUE(totem->boneGroups.empty());
+    EXPECT_TRUE(particles.liveEmitters.empty());
     EXPECT_TRUE(particles.liveAttractors.empty());
 }
 
@@ -530,8 +554,14 @@
         lamp->setHeld(false);
         EXPECT_TRUE(particles.slotsTaken.empty());
     }
-    // After release the held emitter still exists and has merely stopped emitting.
-    EXPECT_FALSE(static_cast<FakeEmitter*>(lamp->heldEmitters[0].emitter)->emitting);
+    // After release the held emitter still exists and has merely stopped emitting. The pointer is
+    // looked up among the live emitters before it is followed, so an emitter destroyed by a
+    // release fails the test and is not read after its deletion.
+    ASSERT_EQ(lamp->heldEmitters.size(), 1u);
+    auto* glow = static_cast<FakeEmitter*>(lamp->heldEmitters[0].emitter);
+    ASSERT_EQ(particles.liveEmitters.count(glow), 1u);
+    EXPECT_EQ(glow->name, L"Glow");
+    EXPECT_FALSE(glow->emitting);
 }
 
 TEST_F(PlaceableTest, SoundsAnimationsAndOneShotEmitters) {
